The Telnet tests should hold the codec to its promise that commands and sub-negotiations may be split across `receive` calls anywhere. Today a few table cases are cut at one or two hand-picked places, and the rest arrive whole. The table also only counts sub-negotiations, so one delivered with wrong bytes would pass. A network can cut a stream at any byte, so the received-stream table, the overlong sub-negotiation and the com port agreement should be checked however they are cut, with sub-negotiation contents compared. What the codec sends should also be shown to read back unchanged.

The table of received streams feeds each case exactly as its `chunks` are written. Three cases deal with splitting: an IAC apart from its twin, a command cut after its verb, and a com port sub-negotiation cut in two places. Every other case is a single chunk, including the refusal of an unknown option and the sub-negotiation that a command cuts short. The case called "split anywhere" is really split in two fixed places.

The header of `TelnetCodec` says that commands and sub-negotiations may be split across calls anywhere, and the class keeps a parser state, a pending verb and a pending carriage return between calls. Each of those members exists because a call can end in the middle of something. A mistake in any of them would show only at particular cuts, so a test that picks its cuts by hand can easily miss it.

The second weakness is the last column. `subs` is a `size_t`, and the loop compares only `f.subs.size()` with it. Take the split com port case, whose sub-negotiation carries 101, 0, 1, 0xC2, 0 over two chunks. If the codec lost 0xC2 and 0 at the chunk boundary, it would still deliver one sub-negotiation, the count would be 1, and the case would pass. The test would miss the very fault that its name suggests it guards against.

I make `subs` a `std::vector<Bytes>` and write out what each case must deliver, option byte first, which is how `feed` already collects it. For that case the expected value becomes `{kComPort, 101, 0, 1, 0xC2, 0}`, and for the escaped IAC it becomes `{kComPort, 102, 0xFF}`. Cases that expect no sub-negotiation get an empty list, which is as strict as the count of 0 was.

For the splitting I add a helper, `every_split`, that joins the chunks of a case and returns the ways to deliver the stream: as written, in one piece, cut in two at every position, and one byte at a time. Keeping the form as written matters, because the com port case arrives in three chunks, and neither a single cut nor single bytes reproduces that. No delivery that is tested today is lost.

Trying every possible partition would be the complete answer, but the number of partitions doubles with each byte, which is hopeless for the overlong sub-negotiation. A single cut at every position exercises each carry-over between two calls, and the single-byte form exercises all of them in a row. The other option is to write more split cases into the table by hand. That would make the table longer and would still leave the choice of cuts to whoever writes them.

Here are two examples with numbers. The echo case is the three bytes IAC WILL ECHO and is fed once today. It will be fed five times: as written, in one piece, cut after byte 1, cut after byte 2, and byte by byte, each time expecting the single reply IAC DONT ECHO. The com port case is 14 bytes long, so it goes from one delivery to sixteen: 13 cuts plus the other three forms. For a case written as one chunk, the first two forms are identical, which is a harmless repetition.

Failures have to stay readable now that a case runs many times. Each split therefore carries a short text such as "cut after byte 7", and the loop passes it to `SCOPED_TRACE`. The case name stays in the message of each expectation, so a failure names both the stream and the cut. The loop also keeps building a new codec for every run through `feed`, because negotiation state left over from one split would change the answers in the next.

I add three cases to the table that become useful once the stream is cut everywhere. One puts data before, between and after two refused commands, which checks that the data is moved together correctly around them. One sends CR NUL after binary mode is agreed both ways, where the NUL must survive as data; it is the counterpart of the existing case outside binary mode. The last sends two sub-negotiations with data after each, so that bytes of the first cannot leak into the second unnoticed.

The overlong sub-negotiation is 10 bytes past `kMaxSubnegotiation` and is tested in one piece. I run it through every split with the same two checks: nothing delivered, and the 'n' after it kept as data. Then I append a short sub-negotiation to the same stream and expect exactly that one to arrive, since dropping a long one must not cost the next. I leave out a payload of exactly the limit, because these tests are about the cuts and not about where that boundary lies.

The com port agreement gets the same treatment. The answers DO and DONT are three bytes each, and the final state must be `Yes` or `Refused` wherever they are cut. The codec has to be constructed inside the inner loop, since reusing one would let the first split settle the agreement for all the others. The empty answer works too: it has no cut positions, and its byte-by-byte form holds no chunks at all, so the agreement stays at `Asked`.

What remains is the sending side. Nothing in these places connects what `encode` writes to what `receive` reads, so I add a test that joins them. Outside binary mode it sends all 256 byte values in order. Only two of them need help on the wire: the CR, which gains a NUL because 14 follows it and not LF, and 0xFF, which is doubled. The result is 258 bytes, and reading it back at every split must give the 256 values again. Filling that buffer with `std::iota` needs the `<numeric>` header.

The same test then has the sender take binary mode and sends a short run with CR NUL and 0xFF in it, preceded by the bytes that agree binary mode both ways for the reader. Finally it writes a sub-negotiation with `TelnetCodec::subnegotiation` whose data holds IAC followed by SE, and ends in two IACs. Those are the values most likely to be mistaken for the closing IAC SE, and the reader must return them unchanged, along with the 'k' that follows.

All the new expectations come from the header's contract or from checks that are already there, so I expect the codec to meet them as it stands; the suite still has to be run to confirm that. The cost should be small, since the longest streams are under 300 bytes and each has about as many splits as bytes. No production code changes, and `feed` keeps its signature, so the places that call it directly go on working.

@@ -1,9 +1,10 @@
-// The Telnet side of a network port: what a server's bytes become, and what
-// the client answers and sends.
+// The Telnet side of a network port: what a server's bytes become, however
+// the network cuts them, and what the client answers and sends.
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,66 +51,110 @@
   return f;
 }
 
+// One way a stream can reach receive, and its name for a failure message.
+struct Split {
+  std::string how;
+  std::vector<Bytes> chunks;
+};
+
+// The stream the chunks make up, delivered as written, in one piece, cut in two at every place,
+// and one byte at a time. What comes of it must be the same each time.
+std::vector<Split> every_split(const std::vector<Bytes>& chunks) {
+  Bytes whole;
+  for (const Bytes& c : chunks) whole.insert(whole.end(), c.begin(), c.end());
+  std::vector<Split> splits;
+  splits.push_back({"as written", chunks});
+  splits.push_back({"in one piece", {whole}});
+  for (size_t at = 1; at < whole.size(); ++at) {
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    splits.push_back({"cut after byte " + std::to_string(at),
+                      {Bytes(whole.begin(), cut), Bytes(cut, whole.end())}});
+  }
+  std::vector<Bytes> single;
+  for (uint8_t b : whole) single.push_back(Bytes{b});
+  splits.push_back({"one byte at a time", single});
+  return splits;
+}
+
 TEST(Telnet, WhatTheServerSendsBecomesDataAnswersAndSubnegotiations) {
   const struct {
     const char* what;
     std::vector<Bytes> chunks;
     Bytes data;
     Bytes replies;
-    size_t subs;
+    std::vector<Bytes> subs;  // option byte first
   } cases[] = {
-      {"plain bytes", {{'h', 'i', '\n'}}, {'h', 'i', '\n'}, {}, 0},
-      {"a doubled IAC is one FF", {{'a', kIac, kIac, 'b'}}, {'a', 0xFF, 'b'}, {}, 0},
-      {"an IAC split from its twin", {{'a', kIac}, {kIac, 'b'}}, {'a', 0xFF, 'b'}, {}, 0},
+      {"plain bytes", {{'h', 'i', '\n'}}, {'h', 'i', '\n'}, {}, {}},
+      {"a doubled IAC is one FF", {{'a', kIac, kIac, 'b'}}, {'a', 0xFF, 'b'}, {}, {}},
+      {"an IAC split from its twin", {{'a', kIac}, {kIac, 'b'}}, {'a', 0xFF, 'b'}, {}, {}},
       {"the server agrees: no answer, no loop",
        {{kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kBinary}},
        {},
        {},
-       0},
-      {"echo is refused once", {{kIac, kWill, kEcho}}, {}, {kIac, kDont, kEcho}, 0},
+       {}},
+      {"echo is refused once", {{kIac, kWill, kEcho}}, {}, {kIac, kDont, kEcho}, {}},
       {"an unknown option asked of us is refused",
        {{kIac, kDo, 99, 'x'}},
        {'x'},
        {kIac, kWont, 99},
-       0},
+       {}},
       {"a command split after its verb",
        {{kIac, kWill}, {kEcho, 'z'}},
        {'z'},
        {kIac, kDont, kEcho},
-       0},
+       {}},
+      {"data around two refused commands",
+       {{'a', kIac, kWill, kEcho, 'b', kIac, kDo, 99, 'c'}},
+       {'a', 'b', 'c'},
+       {kIac, kDont, kEcho, kIac, kWont, 99},
+       {}},
       {"a sub-negotiation of the com port, split anywhere",
        {{kIac, kDo, kComPort, kIac, kSb, kComPort, 101, 0, 1}, {0xC2, 0, kIac}, {kSe, 'k'}},
        {'k'},
        {},
-       1},
+       {{kComPort, 101, 0, 1, 0xC2, 0}}},
       {"an escaped IAC inside a sub-negotiation",
        {{kIac, kDo, kComPort, kIac, kSb, kComPort, 102, kIac, kIac, kIac, kSe}},
        {},
        {},
-       1},
+       {{kComPort, 102, 0xFF}}},
+      {"two sub-negotiations with data after each",
+       {{kIac, kDo, kComPort, kIac, kSb, kComPort, 106, 0x60, kIac, kSe, 'x'},
+        {kIac, kSb, kComPort, 107, 0xB0, kIac, kSe, 'y'}},
+       {'x', 'y'},
+       {},
+       {{kComPort, 106, 0x60}, {kComPort, 107, 0xB0}}},
       {"a sub-negotiation of an option never agreed is dropped",
        {{kIac, kSb, 24, 1, 2, kIac, kSe, 'q'}},
        {'q'},
        {},
-       0},
+       {}},
       {"a sub-negotiation cut short by a command",
        {{kIac, kDo, kComPort, kIac, kSb, kComPort, 101, kIac, kWill, kEcho, 'r'}},
        {'r'},
        {kIac, kDont, kEcho},
-       0},
+       {}},
       {"NOP, GA and a stray SE are no data",
        {{kIac, 241, kIac, 249, kIac, kSe, 's'}},
        {'s'},
        {},
-       0},
-      {"outside binary mode CR NUL is a CR", {{'a', '\r', 0, 'b'}}, {'a', '\r', 'b'}, {}, 0},
+       {}},
+      {"outside binary mode CR NUL is a CR", {{'a', '\r', 0, 'b'}}, {'a', '\r', 'b'}, {}, {}},
+      {"in binary mode the NUL after a CR is data",
+       {{kIac, kWill, kBinary, kIac, kDo, kBinary, 'a', '\r', 0, 'b'}},
+       {'a', '\r', 0, 'b'},
+       {},
+       {}},
   };
-  // A fresh codec for each case keeps negotiation state from carrying over between cases.
+  // A fresh codec for each split of each case keeps negotiation state from carrying over.
   for (const auto& c : cases) {
-    const Fed f = feed(c.chunks);
-    EXPECT_EQ(f.data, c.data) << c.what;
-    EXPECT_EQ(f.replies, c.replies) << c.what;
-    EXPECT_EQ(f.subs.size(), c.subs) << c.what;
+    for (const Split& s : every_split(c.chunks)) {
+      SCOPED_TRACE(s.how);
+      const Fed f = feed(s.chunks);
+      EXPECT_EQ(f.data, c.data) << c.what;
+      EXPECT_EQ(f.replies, c.replies) << c.what;
+      EXPECT_EQ(f.subs, c.subs) << c.what;
+    }
   }
 }
 
@@ -125,9 +170,22 @@
   // after IAC SE is still data.
   long_sub.insert(long_sub.end(), kMaxSubnegotiation + 10, 7);
   long_sub.insert(long_sub.end(), {kIac, kSe, 'n'});
-  f = feed({long_sub});
-  EXPECT_TRUE(f.subs.empty());
-  EXPECT_EQ(f.data, Bytes{'n'});
+  for (const Split& s : every_split({long_sub})) {
+    SCOPED_TRACE(s.how);
+    f = feed(s.chunks);
+    EXPECT_TRUE(f.subs.empty());
+    EXPECT_EQ(f.data, Bytes{'n'});
+  }
+
+  // Dropping the long one does not cost the short one after it.
+  Bytes followed = long_sub;
+  followed.insert(followed.end(), {kIac, kSb, kComPort, 106, 0x60, kIac, kSe});
+  for (const Split& s : every_split({followed})) {
+    SCOPED_TRACE(s.how);
+    f = feed(s.chunks);
+    EXPECT_EQ(f.subs, (std::vector<Bytes>{{kComPort, 106, 0x60}}));
+    EXPECT_EQ(f.data, Bytes{'n'});
+  }
 }
 
 TEST(Telnet, TheComPortAgreementFollowsTheServersAnswer) {
@@ -141,9 +199,13 @@
   };
   for (const auto& c : cases) {
     // No answer leaves the agreement at Asked; DO gives Yes and DONT gives Refused.
-    TelnetCodec t(true, {});
-    feed({c.answer}, &t);
-    EXPECT_EQ(t.com_port(), c.agreement);
+    for (const Split& s : every_split({c.answer})) {
+      SCOPED_TRACE(s.how);
+      // A new codec each time: the agreement must come from this split alone.
+      TelnetCodec t(true, {});
+      feed(s.chunks, &t);
+      EXPECT_EQ(t.com_port(), c.agreement);
+    }
   }
   // A codec built with false never offers the com port, so it is Refused at once and its opening
   // asks only for binary mode and suppress-go-ahead, in both directions.
@@ -171,6 +233,47 @@
   out.clear();
   t.encode(data, out);
   EXPECT_EQ(out, (Bytes{'a', 0xFF, 0xFF, '\r', 'b', '\r', '\n', '\r'}));
+}
+
+TEST(Telnet, WhatIsSentReadsBackTheSameHoweverItIsSplit) {
+  // Every byte value in order: the CR, which no LF follows, gains a NUL and 0xFF is doubled.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  TelnetCodec t(true, {});
+  Bytes wire;
+  t.encode(all, wire);
+  EXPECT_EQ(wire.size(), all.size() + 2);
+  for (const Split& s : every_split({wire})) {
+    SCOPED_TRACE(s.how);
+    const Fed f = feed(s.chunks);
+    EXPECT_EQ(f.data, all);
+    EXPECT_TRUE(f.replies.empty());
+    EXPECT_TRUE(f.subs.empty());
+  }
+
+  // In binary mode, which the reader is told of first, a NUL after a CR is kept.
+  Bytes replies;
+  Bytes agree{kIac, kDo, kBinary};
+  t.receive(agree, replies);
+  const Bytes data{'\r', 0, '\r', 0xFF, 0};
+  wire = {kIac, kWill, kBinary, kIac, kDo, kBinary};
+  t.encode(data, wire);
+  for (const Split& s : every_split({wire})) {
+    SCOPED_TRACE(s.how);
+    EXPECT_EQ(feed(s.chunks).data, data);
+  }
+
+  // IAC SE among the data of a subnegotiation does not end it.
+  const Bytes sub{1, 0x00, kIac, kSe, kIac, kIac};
+  wire = {kIac, kDo, kComPort};
+  TelnetCodec::subnegotiation(kComPort, sub, wire);
+  wire.push_back('k');
+  for (const Split& s : every_split({wire})) {
+    SCOPED_TRACE(s.how);
+    const Fed f = feed(s.chunks);
+    EXPECT_EQ(f.subs, (std::vector<Bytes>{{kComPort, 1, 0x00, kIac, kSe, kIac, kIac}}));
+    EXPECT_EQ(f.data, Bytes{'k'});
+  }
 }
 
 TEST(ComPortSettings, RequestsEverySettingAndNamesWhatTheServerDidNotTake) {
